The tests for the internal proof saved with an entry look closely at only one saved proof. Under monthly numbering only its items are read. After a taken or malformed number is replaced, only row counts are checked, so a proof with a wrong state, total, date or remarks would pass there. Please have all these saves check the complete proof, with a readable failure message. Please also cover items that add up exactly to the entry's amount, items one grosz short of it, and an editor window refused a taken number.

The saved proof is the subject of several tests here, but they do not look at it equally closely. The yearly test with two items reads STAN, RAZEM, DATA, UWAGI and WALUTA from DW and then compares the DWT items. The monthly test compares only the items. The test of a taken number answered with "Yes" counts one DW row under number 2, and the test of a malformed number checks that one WPISY row carries "DW 00001/2024".

That matters because the less checked paths are the ones where the number changes late. A proof whose number is replaced during the save could lose its total or its posted state, and a count would not notice. Suppose number 2 were written with STAN 0 and RAZEM 0: the present check on DW returns 1 and passes. The new comparison sees STAN 0 against 1 and RAZEM 0 against 250, and fails.

I could copy the five field checks into the other tests. Each copy would need its own query, its own XQLCLOSE and the same care about reading fields before the next query starts. The yearly test already needs a comment to explain that order, which is a sign that the reading belongs in the fixture. So I want one function that reads a proof back and one value that holds it.

The value is a struct Dowod next to Wiersz, with the header fields and the items, and a defaulted operator==. The reader, dowodZapisany, takes the month part and the number and returns std::optional<Dowod>, so a missing row is an empty result that compares unequal to any proof. It closes its own query before pozycjeDowodu opens another one, which keeps the order the yearly test depends on now.

The count in the "Yes" case also proves something a plain read would lose: that there is exactly one DW row under the number. To keep that, the reader calls XQLNEXT once after taking the header and expects false. Replacing the count therefore weakens nothing, and the other saves gain the same guarantee.

For the expected side I add dowodKosztu, which states what a cost filled by koszt() must give: STAN 1, 12 March 2024, a total of 250, the remarks "Rozliczenie wyjazd na targi" and no currency. These are the values the yearly test already asserts. The items are its parameter, and the default is the single row "Delegacja Kraków" with quantity 1 and price 250, which the monthly test expects today for a proof without items.

Comparing whole structs has a price: GoogleTest prints an unknown type as raw bytes, and Wiersz already has that problem when a vector of items differs. A failed comparison of a whole proof would be almost useless that way. A PrintTo friend on both structs solves it, and Wartosc::opis() already gives a readable form of numbers and dates, so I need no formatting code of my own.

With the reader in place I can pin down the remainder rule better. The yearly test has items worth 166 against 250 and expects an added first row of 84. Nothing in that check says what happens when there is no remainder. A proof with an extra row at price 0 would still add up, but it would be wrong on paper.

So I add a test with two sets of items. The first is 2 at 100 and 1 at 50, which make 250, and the proof must hold exactly those two rows. The second is 1 at 249.99, which leaves 0.01, and the proof must start with "Delegacja Kraków", quantity 1, price 0.01. Together they mark the boundary: the smallest shortfall gets a row, and a full match gets none. The first expectation follows from the rule stated over the yearly test, that items which do not add up get the remainder.

Both sets are saved in the same company, one after the other, so they take numbers 1 and 2. The table names the expected number for each set, and SCOPED_TRACE puts it in the message. I use ASSERT_TRUE for the save itself, because reading a proof after a failed save would only add noise.

The last gap concerns the window. The rule for a taken number is that "No" leaves the window open and the tables unchanged, but a silent editor closes even when it is refused, so it cannot show the first half. The new test uses EdycjaWpisu, calls Ok with "DW 1/2024" while number 1 is taken, and expects false with status() still 1.

Ok could also return false for some unrelated reason, so the test checks that the queued answer was used. It then expects one DW row, the seeded one, no rows in DWT and none in WPISY. DWT deserves its own check, since items written before the refusal would be orphans that the DW count does not reveal.

I leave out saving that window on a second try. An interactive save of an entry with a proof may ask further questions, which I would have to check first, and an unscripted question fails the test. The refusal is the part of the rule that needs a window.

The existing assertions stay or become stronger. The yearly test keeps its document number, its WPISY count and all five header fields with the three items, now in one comparison. The malformed-number test keeps its WPISY count and adds the whole proof under number 1. Only test code changes, and every new expectation should hold with the editor as it is.

@@ -79,6 +79,23 @@
     std::string nazwa;
     Liczba ilosc, cena;
     bool operator==(const Wiersz&) const = default;
+    // Without it a failed comparison shows the bytes of the struct.
+    friend void PrintTo(const Wiersz& w, std::ostream* os) {
+      *os << w.nazwa << ": " << Wartosc(w.ilosc).opis() << " x " << Wartosc(w.cena).opis();
+    }
+  };
+  // A proof as stored: the fields of its DW row and its DWT items.
+  struct Dowod {
+    int stan;
+    Data data;
+    Liczba razem;
+    std::string uwagi, waluta;
+    std::vector<Wiersz> pozycje;
+    bool operator==(const Dowod&) const = default;
+    friend void PrintTo(const Dowod& d, std::ostream* os) {
+      *os << "STAN " << d.stan << ", DATA " << Wartosc(d.data).opis() << ", RAZEM " << Wartosc(d.razem).opis()
+          << ", UWAGI \"" << d.uwagi << "\", WALUTA \"" << d.waluta << "\", DWT " << ::testing::PrintToString(d.pozycje);
+    }
   };
   // Returns the proof's items in the order the query yields them, with ROK fixed at 2024. A proof
   // without items gives an empty vector, as the loop body never runs.
@@ -90,6 +107,33 @@
       w.push_back({AllTrim(FieldGet("NAZWA").tekstLub("")), FieldGet("ILOSC").liczbaLub(0), FieldGet("CENA").liczbaLub(0)});
     XQLCLOSE();
     return w;
+  }
+  // The whole proof of that number in 2024, none when DW has no such row. A second row of the same
+  // number fails the test.
+  std::optional<Dowod> dowodZapisany(int miesiac, int numer) {
+    KontekstZbioru k;
+    if (!XQL("FROM DW WHERE ROK={1} AND MIESIAC={2} AND NUMER={3}", {Wartosc(2024), Wartosc(miesiac), Wartosc(numer)})) {
+      XQLCLOSE();
+      return std::nullopt;
+    }
+    // FieldGet reads the row this query stands on, so the header is taken before XQLNEXT moves on,
+    // and pozycjeDowodu runs its own query only after XQLCLOSE.
+    Dowod d{FieldGet("STAN").calkowitaLub(0),
+            FieldGet("DATA").dataLub(),
+            FieldGet("RAZEM").liczbaLub(0),
+            AllTrim(FieldGet("UWAGI").tekstLub("")),
+            AllTrim(FieldGet("WALUTA").tekstLub("")),
+            {}};
+    EXPECT_FALSE(XQLNEXT());
+    XQLCLOSE();
+    d.pozycje = pozycjeDowodu(miesiac, numer);
+    return d;
+  }
+  // The proof an entry filled by koszt() must give: posted, with the entry's date and amount, and
+  // with its remarks and notes joined by a single space. With no items given the remainder is the
+  // whole amount, so the proof gets one row of quantity 1 at 250.
+  Dowod dowodKosztu(std::vector<Wiersz> pozycje = {{"Delegacja Kraków", L("1"), L("250")}}) {
+    return Dowod{1, Data(2024, 3, 12), L("250"), "Rozliczenie wyjazd na targi", "", std::move(pozycje)};
   }
   std::vector<std::shared_ptr<OknoEdycji>> okna_;
   DialogiSkryptowe dialogi_;
@@ -227,20 +271,35 @@
   EXPECT_EQ(e->numerDokumentu(), "DW 00003/2024");
   ASSERT_TRUE(e->zapiszIZamknij()) << dialogi_.ostatni();
   EXPECT_EQ(ile("FROM WPISY WHERE ROK={1} AND NUMER_DOK={2}", {Wartosc(2024), Wartosc("DW 00003/2024")}), 1);
-  KontekstZbioru k;
-  // FieldGet reads the row this query stands on, so the field checks come before XQLCLOSE, and
-  // pozycjeDowodu runs its own query only afterwards.
-  ASSERT_TRUE(XQL("FROM DW WHERE ROK={1} AND MIESIAC={2} AND NUMER={3}", {Wartosc(2024), Wartosc(0), Wartosc(3)}));
-  EXPECT_EQ(FieldGet("STAN").calkowitaLub(0), 1);
-  EXPECT_EQ(FieldGet("RAZEM").liczbaLub(0), L("250"));
-  EXPECT_EQ(FieldGet("DATA").dataLub(), Data(2024, 3, 12));
-  // UWAGI joins the entry's remarks and notes with a single space.
-  EXPECT_EQ(AllTrim(FieldGet("UWAGI").tekstLub("")), "Rozliczenie wyjazd na targi");
-  EXPECT_EQ(AllTrim(FieldGet("WALUTA").tekstLub("")), "");
-  XQLCLOSE();
-  EXPECT_EQ(pozycjeDowodu(0, 3), (std::vector<Wiersz>{{"Delegacja Kraków", L("1"), L("84")},
-                                                      {"Bilet PKP", L("2"), L("60.50")},
-                                                      {"Dieta", L("1"), L("45")}}));
+  EXPECT_EQ(dowodZapisany(0, 3), dowodKosztu({{"Delegacja Kraków", L("1"), L("84")},
+                                              {"Bilet PKP", L("2"), L("60.50")},
+                                              {"Dieta", L("1"), L("45")}}));
+}
+
+// The boundary of the remainder: items worth the whole amount are stored as given, and a single
+// grosz missing already gets its row.
+TEST_P(DowodWewnetrznyTest, ResztaTylkoGdyBrakujeDoKwoty) {
+  auto pozycja = [](const char* nazwa, const Liczba& ilosc, const Liczba& cena) {
+    return Wartosc::tablica({Wartosc(nazwa), Wartosc(ilosc), Wartosc("szt."), Wartosc(cena)});
+  };
+  struct Przypadek {
+    int numer;
+    Wartosc pozycje;
+    std::vector<Wiersz> wynik;
+  };
+  // DW starts empty, so the entries saved one after the other take the numbers 1 and 2.
+  const Przypadek przypadki[] = {
+      {1, Wartosc::tablica({pozycja("Nocleg", L("2"), L("100")), pozycja("Dieta", L("1"), L("50"))}),
+       {{"Nocleg", L("2"), L("100")}, {"Dieta", L("1"), L("50")}}},
+      {2, Wartosc::tablica({pozycja("Nocleg", L("1"), L("249.99"))}),
+       {{"Delegacja Kraków", L("1"), L("0.01")}, {"Nocleg", L("1"), L("249.99")}}},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.numer);
+    auto e = koszt(p.pozycje);
+    ASSERT_TRUE(e->zapiszIZamknij()) << dialogi_.ostatni();
+    EXPECT_EQ(dowodZapisany(0, p.numer), dowodKosztu(p.wynik));
+  }
 }
 
 TEST_P(DowodWewnetrznyTest, MiesiecznaNumeracjaIBezPozycji) {
@@ -249,9 +308,8 @@
   auto e = koszt();
   EXPECT_EQ(e->numerDokumentu(), "DW 00002/03/2024");
   ASSERT_TRUE(e->zapiszIZamknij()) << dialogi_.ostatni();
-  // With no items given the remainder is the whole amount, so the proof gets one row of quantity 1
-  // at 250.
-  EXPECT_EQ(pozycjeDowodu(3, 2), (std::vector<Wiersz>{{"Delegacja Kraków", L("1"), L("250")}}));
+  // Stored under the month of the entry's date, otherwise the same proof as under yearly numbering.
+  EXPECT_EQ(dowodZapisany(3, 2), dowodKosztu());
 }
 
 // A number already taken is never written twice: "No" to the next free
@@ -281,8 +339,24 @@
   // Number 1 still has just its seeded row, and the new proof took 2. The entry carries the same
   // number, rewritten in the padded form.
   EXPECT_EQ(ile("FROM DW WHERE ROK={1} AND MIESIAC={2} AND NUMER={3}", {Wartosc(2024), Wartosc(0), Wartosc(1)}), 1);
-  EXPECT_EQ(ile("FROM DW WHERE ROK={1} AND MIESIAC={2} AND NUMER={3}", {Wartosc(2024), Wartosc(0), Wartosc(2)}), 1);
+  EXPECT_EQ(dowodZapisany(0, 2), dowodKosztu());
   EXPECT_EQ(ile("FROM WPISY WHERE ROK={1} AND NUMER_DOK={2}", {Wartosc(2024), Wartosc("DW 00002/2024")}), 1);
+}
+
+// In a window the same "No" leaves the editor open, and nothing is written, not even the items of
+// the refused proof.
+TEST_P(DowodWewnetrznyTest, OdmowaNumeruZostawiaOkno) {
+  dowod(0, 1);
+  auto e = koszt<EdycjaWpisu>();
+  e->ustawNumerDokumentu("DW 1/2024");
+  dialogi_.odpowiedz(false);
+  EXPECT_FALSE(e->Ok());
+  // The answer is used up, so Ok got as far as a question and was not refused before it.
+  EXPECT_EQ(dialogi_.nieuzyteOdpowiedzi(), 0u);
+  EXPECT_EQ(e->status(), 1);
+  EXPECT_EQ(ile("FROM DW WHERE ROK={1}", {Wartosc(2024)}), 1);
+  EXPECT_EQ(ile("FROM DWT WHERE ROK={1}", {Wartosc(2024)}), 0);
+  EXPECT_EQ(ile("FROM WPISY WHERE ROK={1}", {Wartosc(2024)}), 0);
 }
 
 // A number that is no proof number: going on drops the proof; "No" gives the next free number.
@@ -299,6 +373,7 @@
   // DW was empty, so the number given is 1, and this save leaves the single proof counted at the
   // end of the test.
   EXPECT_EQ(ile("FROM WPISY WHERE ROK={1} AND NUMER_DOK={2}", {Wartosc(2024), Wartosc("DW 00001/2024")}), 1);
+  EXPECT_EQ(dowodZapisany(0, 1), dowodKosztu());
 
   // In a window the user confirms once more and the entry goes without a proof.
   dialogi_.wyczysc();
